When a board document gives a setting in the wrong XML form, `nvrhw check` does not say so. If somebody writes a value as a child element where an attribute belongs, the findings say that the attribute is missing and that the element is unknown, but not that the two belong together. The same happens when a required element is written as an attribute of its parent. Please let the missing-name findings point to the line where the name stands in the other form, and let the unknown-element finding say that the parent reads this name as an attribute, in preference to today's hints. Severities, and findings without such a mix-up, should stay as they are.

Mixing up attributes and elements is one of the easiest mistakes to make in hand-written XML, because both forms look sensible to the author. The check already notices the mistake, but it describes only the symptoms. A REQUIRED attribute that is absent gives "attribute NAME is missing", an EXPECTED one gives the same with the value it counts as, and the stray child gives "unknown element NAME". An author who sees NAME in the file right below the complaint may well conclude that the check is wrong.

The cause is that each finding looks at one side only. The missing branches in `checkAttributes` use just the rule's name and, for an EXPECTED attribute, its kind, and never ask whether the element has a child of that name. `checkUnknown` for elements compares the name with `parent.children` alone, although `parent` is a whole `ElementRule` and so also carries `attributes`. `checkOccurrences` reports "there is no element NAME" without looking at the attributes that the element has. In all three places the needed information is already at hand.

Take an `item` in line 12 whose rule has a REQUIRED attribute `picNumber` and no children, and suppose that the document holds `<picNumber>3</picNumber>` in line 13. Today the error is "attribute picNumber is missing" and the other finding is "unknown element picNumber". The second has no hint, since there are no child names to suggest and `parent.children.size()` is 0, not 1. With the new lines the error reads "attribute picNumber is missing; the element picNumber in line 13 does not stand for it", and the other reads "unknown element picNumber; item reads it as an attribute".

The reverse case works the same way. Suppose a parent needs a child `timing`, and its start tag in line 4 carries `timing="5"` instead. `checkOccurrences` today says "there is no element timing". It will say "there is no element timing; the attribute timing in line 4 does not stand for it". I use the line of the attribute itself and not that of the element, because a start tag can run over several lines.

I extend the existing findings instead of adding new ones. A separate finding would make a third message about one mistake, and it would need a severity of its own. The hints also fit the present style, where a cause is followed by a semicolon and a remark, as in "; only NAME is read here". The severities are untouched: a missing REQUIRED attribute remains an error, a missing EXPECTED one remains a warning, and an unknown element is still an error only when `parent.isStrict` is set.

For an unknown element the order of the hints matters. `Suggestion::among` offers a known name that is near the written one, so it is a guess, whereas a name that equals one of the parent's attributes is an exact match. I therefore ask about the attributes first. This replaces a suggestion, or the remark about the only allowed child, in exactly the cases where the name is an attribute of the parent. In every other case the two old hints follow in their old order with their old texts. Since the choice now has three outcomes, I move it into a helper, `hintAbout`, with early returns, and `checkUnknown` is left with building the finding.

I match exact names only. It would be possible to run the suggestion over the attribute names as well, so that a misspelt element could lead to an attribute, but that stacks one guess on another and could send the author the wrong way. The exact comparison also keeps the findings short: the new hints print names from the rules and never an overlong name from the document, which `shown` cuts for the same reason.

Two edge cases influence the wording. A rule could allow an attribute and a child of the same name, and then the child is legitimate while the attribute is still missing. "Does not stand for it" is true there too, while "should be an attribute" would be wrong. If several children have the name, the first is enough to lead the author to the place, so I name only its line. A missing OPTIONAL attribute stays without a finding of its own, and the child written in its place gets the hint through the unknown-element finding.

The helpers can live in the unnamed namespace, because they need only the element and the rule that the callers already hold. No member function changes its parameters. The remark at the top of the file should mention the new behaviour, since it lists what becomes of each fault.

A test should pin the full text and line for a REQUIRED and an EXPECTED attribute written as an element, and for a REQUIRED element written as an attribute. It should also pin that an unknown element gets the attribute hint when its parent has exactly one allowed child, because that is where the order of the hints shows. Finally, a plainly missing attribute and a plainly missing element should keep today's texts without any addition.

@@ -3,7 +3,8 @@
  * each fault. For each element it checks stray text, then attributes against the rule's table,
  * then children. For children it reports unknown names first, then takes each known child's count,
  * its own contents and its key among siblings. A ConfigError from a conversion becomes an error; a
- * value outside the likely range or a rule's doubt becomes a warning.
+ * value outside the likely range or a rule's doubt becomes a warning. Where an attribute was
+ * written as an element, or a needed element as an attribute, the findings about it say so.
  */
 #include "DocumentWalker.h"
 
@@ -97,6 +98,40 @@
     return doubtAbout(text, rule);
 }
 
+/// What to add about a missing attribute when a child element has its name; otherwise empty.
+std::string elementInPlaceOf(const XmlElement& element, const AttributeRule& rule) {
+    // Of several such children the first is named. The wording holds also where a child of this
+    // name is allowed beside the attribute.
+    const std::vector<XmlElement> found = element.children(rule.name);
+    return found.empty() ? ""
+                         : "; the element " + rule.name + " in line " +
+                               std::to_string(found.front().line()) + " does not stand for it";
+}
+
+/// The same about a missing element when an attribute has its name.
+std::string attributeInPlaceOf(const XmlElement& element, const ElementRule& rule) {
+    const std::vector<XmlElement::Attribute> attributes = element.attributes();
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& a) { return a.name == rule.name; });
+    return found == attributes.end() ? ""
+                                     : "; the attribute " + rule.name + " in line " +
+                                           std::to_string(found->line) + " does not stand for it";
+}
+
+/// What may be meant by an element that `parent` does not know; empty when nothing suggests itself.
+std::string hintAbout(const std::string& name, const ElementRule& parent) {
+    // The name of an attribute is an exact match, so it goes before a suggestion, which is a guess.
+    if (knows(parent.attributes, name)) {
+        return "; " + parent.name + " reads it as an attribute";
+    }
+    // With no suggestion and a single allowed child, the hint names that child.
+    const std::string suggestion = Suggestion::among(namesOf(parent.children), name);
+    if (suggestion.empty() && parent.children.size() == 1) {
+        return "; only " + parent.children.front().name + " is read here";
+    }
+    return suggestion;
+}
+
 } // namespace
 
 void DocumentWalker::check(const XmlElement& root, const ElementRule& rule) {
@@ -127,13 +162,14 @@
         if (found != attributes.end()) {
             checkAttribute(element, rule, found->line);
         } else if (rule.presence == AttributeRule::REQUIRED) {
-            m_Findings.error(element, "attribute " + rule.name + " is missing");
+            m_Findings.error(element, "attribute " + rule.name + " is missing" +
+                                          elementInPlaceOf(element, rule));
         } else if (rule.presence == AttributeRule::EXPECTED) {
             // A missing EXPECTED attribute warns with the value it then takes, false for a flag
             // and 0 for anything else; a missing OPTIONAL one is silent.
             const char* instead = rule.kind == AttributeRule::FLAG ? "false" : "0";
-            m_Findings.warn(element,
-                            "attribute " + rule.name + " is missing and counts as " + instead);
+            m_Findings.warn(element, "attribute " + rule.name + " is missing and counts as " +
+                                         instead + elementInPlaceOf(element, rule));
         }
     }
     for (const XmlElement::Attribute& attribute : attributes) {
@@ -178,22 +214,19 @@
 }
 
 void DocumentWalker::checkUnknown(const XmlElement& element, const ElementRule& parent) {
-    // With no suggestion and a single allowed child, the hint names that child. The finding's
-    // subject is the parent, and it is an error only in a strict section.
-    std::string hint = Suggestion::among(namesOf(parent.children), element.name());
-    if (hint.empty() && parent.children.size() == 1) {
-        hint = "; only " + parent.children.front().name + " is read here";
-    }
+    // The finding's subject is the parent, and it is an error only in a strict section.
     m_Findings.add({element.file(), element.line(),
                     parent.isStrict ? Finding::ERROR : Finding::WARNING, parent.name,
-                    "unknown element " + shown(element.name()) + hint});
+                    "unknown element " + shown(element.name()) +
+                        hintAbout(element.name(), parent)});
 }
 
 void DocumentWalker::checkOccurrences(const XmlElement& element, const ElementRule& rule) {
     const std::vector<XmlElement> found = element.children(rule.name);
     // occurrence <= REQUIRED covers SINGLE and REQUIRED, the two whose absence is an error.
     if (found.empty() && rule.occurrence <= ElementRule::REQUIRED) {
-        m_Findings.error(element, "there is no element " + rule.name);
+        m_Findings.error(element, "there is no element " + rule.name +
+                                      attributeInPlaceOf(element, rule));
     }
     // Seen is new for each parent and child name, so keys are compared only among siblings.
     Seen seen;
